The list fill tests ask for one fixed day, so a fill that ignored the requested date could still pass. Have them also cover a second day with its own records and an empty day, where the dated lists are empty but read-later still shows its record.

The `Fill` helper in the fixture takes a kind and an optional ticker source, but it always builds its request as `{kind, kDay}`. A test that goes through it therefore cannot choose the day, and `kDay` is 2 Jan. If `FillRows` used some constant date equal to 2 Jan instead of `request.day`, fills through this helper would not reveal it. The header of `FillRows` documents that year, month and day count, and that the read-later kind ignores them, so both halves of that rule deserve a check with a different day.

I give `Fill` a third parameter for the day, defaulting to `kDay`. Existing calls with one or two arguments keep compiling and send the same request as before. The alternative is to call `FillRows` directly in the new test, but that would repeat the row vector and the success check for each fill, and the helper already does both. The day goes last so that the position of the ticker source does not change; the price is an explicit `nullptr` in the new calls.

Two days are enough. For 1 Jan, the All list should hold `noted_` and `old_`, in index order. The Unread list should hold `old_` alone: the fixture calls `ReadLater(old_)`, and the store documents that operation as also making the record unread, while `noted_` has a check day. For 3 Jan, on which nothing is fetched or checked, the five dated kinds should be empty, while the read-later list still gives `old_`. The empty day matters because it catches a fill that falls back to a neighbouring day or to the whole index.

As an example, `Fill(ListKind::kAll)` requests 2 Jan today and still does afterwards. `Fill(ListKind::kAll, nullptr, Cal(2006, 1, 1))` does not compile with the present two-parameter helper; with the new one it requests 1 Jan and is expected to give `noted_` then `old_`. In the loop over the dated kinds I print the kind number on failure, since a bare empty check would not say which list is wrong. The helper still expects `FillRows` to return true, so an empty result cannot pass the test when it comes from a store that fails to lock.

@@ -46,10 +46,11 @@
     ASSERT_EQ(db->ReadLater(old_), 0);
   }
 
-  // Fills with no cancel flag; the ticker source is empty unless given.
-  std::vector<ListRow> Fill(ListKind kind, const ShownItemsSource& shown = nullptr) {
+  // Fills with no cancel flag; the ticker source is empty and the day is kDay unless given.
+  std::vector<ListRow> Fill(ListKind kind, const ShownItemsSource& shown = nullptr,
+                            const platform::CalendarTime& day = kDay) {
     std::vector<ListRow> rows;
-    EXPECT_TRUE(FillRows(*guard_, {kind, kDay}, shown, nullptr, &rows));
+    EXPECT_TRUE(FillRows(*guard_, {kind, day}, shown, nullptr, &rows));
     return rows;
   }
 
@@ -74,6 +75,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Numbers(Fill(c.kind)), c.expected) << "kind " << static_cast<int>(c.kind);
   }
+}
+
+// Days other than kDay (2 Jan). noted and old were fetched on 1 Jan, and going on the read-later
+// list made old unread. Nothing was fetched or checked on 3 Jan.
+TEST_F(ListFillTest, DatedKindsFollowTheDayAndReadLaterDoesNot) {
+  const platform::CalendarTime first = Cal(2006, 1, 1);
+  const platform::CalendarTime third = Cal(2006, 1, 3);
+  EXPECT_EQ(Numbers(Fill(ListKind::kAll, nullptr, first)), (std::vector<uint32_t>{noted_, old_}));
+  EXPECT_EQ(Numbers(Fill(ListKind::kUnread, nullptr, first)), std::vector<uint32_t>{old_});
+  for (ListKind kind : {ListKind::kAll, ListKind::kUnread, ListKind::kRead, ListKind::kCommented,
+                        ListKind::kMarked}) {
+    EXPECT_TRUE(Fill(kind, nullptr, third).empty()) << "kind " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(Numbers(Fill(ListKind::kReadLater, nullptr, third)), std::vector<uint32_t>{old_});
 }
 
 TEST_F(ListFillTest, RowsShowTheRecordsTextsAndDates) {
